FirstOrigins promises the same parent origins as walkRecords for code that reads node records one at a time instead of from a tree, but the scene walk tests only exercise walkRecords. If the two drift apart, these tests stay green while such a reader places nodes differently from the tree walk.

Please cover FirstOrigins here. Feeding it the records of the existing test tree in pre-order should give the same keys, parent keys and parent origins as the walk. A repeated key should report the first record's origin alongside its own world position, and children's coordinates should build on that own position.

The tests collect what walkRecords reports into a vector of Visit, which holds the key, the parent key and an optional parent origin. The opening comment states one rule: the one-pass walk gives the parent origin that worldOriginOf gives, repeated keys included. The record walk header also declares FirstOrigins, which is meant to provide the parent origin of walkRecords to a walk that reads records one by one. That is a second promise about the same numbers, and the opening comment does not mention it.

The subtle part is that meet returns two points. firstOrigin is the world position of the first record met with that key, and position is the record's own world position. They are equal until a key repeats. The caller has to report firstOrigin as the children's parent origin, yet pass position back in when it meets those children. Mixing them up gives plausible coordinates that are wrong only for scenes with repeated keys, so it is easy to miss.

The existing check on seen[5] shows the numbers. g::b sits under the second g::p, whose own position is (950, 1000), and its parent origin must have x equal to 100 because that is where the first g::p is. Today that value is asserted for walkRecords only. If FirstOrigins returned 950 there, this check would still pass. With the new comparison, the visit built from FirstOrigins for g::b has to equal the walked one, so 950 against 100 fails.

I compare against walkRecords instead of writing a second table of expected origins. The walk is already held to worldOriginOf, so agreement with the walk carries that rule over to FirstOrigins, and anything added to the test tree later is compared too. The comparison needs equality on Visit. A defaulted operator== is enough, because Point already has one and std::optional forwards to it. It also leaves Visit an aggregate, so the braced push_back in visits keeps working.

The record-by-record side needs a small recursive helper, meetRecords. For each object in the list it writes a Visit from the parent's ParentOfChildren, or "-" and no origin at the top level, then calls meet with the parent's position and descends through childrenOf. Calling meet before descending matters, since the header describes a pre-order walk and the first record met with a key fixes the origin. Entries that are not objects are skipped with everything below them, which is the rule the bundle tree header gives. The helper takes the FirstOrigins by reference, because one instance has to see the whole tree for repeated keys to be recognised.

The comparison has one weak spot. A wrong position for a repeated key shows up in a Visit only when there is a record at least two levels below that repeated key, and the shared tree probably has no such record. I would rather not extend that tree, because the existing assertions index into seen by number. A separate small test calling meet directly pins it down better.

That test meets g::p at (100, 10) at the top level, where firstOrigin and position must be equal. It then meets another g::p with coordinates (1000, 1000) under a parent at (-50, 0), and expects firstOrigin (100, 10) and position (950, 1000). Finally it meets g::b with x of 3 and no y under that second position. coordinateOf counts an absent coordinate as 0, so g::b must land at (953, 1000). If position wrongly repeated the first origin, g::b would come out at (103, 10), and the test would catch it.

In the comparison I assert the sizes first, so that indexing stays in range, and then compare element by element with the index and key in the message. googletest has no readable printer for Visit, so without the key a failure would probably show only raw bytes. The opening comment gains a sentence about FirstOrigins. Only tests change here, so callers of either walk are unaffected.

@@ -1,5 +1,6 @@
 // The one-pass walk must give every node the parent origin that
-// worldOriginOf gives, repeated keys included.
+// worldOriginOf gives, repeated keys included. FirstOrigins, fed the same
+// records one by one, must agree with that walk.
 #include "quorvel_core/bundle/record_walk.hpp"
 #include "quorvel_core/json/json_read.hpp"
 
@@ -14,6 +15,8 @@
     std::string key;
     std::string parentKey;
     std::optional<quorvel::geometry::Point> parentOrigin;
+
+    friend bool operator==(const Visit&, const Visit&) = default;
 };
 
 std::vector<Visit> visits(const bj::array& tree, std::size_t stopAfter = SIZE_MAX) {
@@ -23,6 +26,22 @@
         return out.size() < stopAfter;
     });
     return out;
+}
+
+// The same visits, made by handing each record to FirstOrigins in pre-order.
+void meetRecords(const bj::array& list, const ParentOfChildren* parent, FirstOrigins& origins, std::vector<Visit>& out) {
+    for (const bj::value& entry : list) {
+        const bj::object* record = entry.if_object();
+        if (!record) continue;
+        Visit visit{quorvel::bundle::nodeKey(*record), "-", std::nullopt};
+        if (parent) {
+            visit.parentKey = parent->key;
+            visit.parentOrigin = parent->firstOrigin;
+        }
+        out.push_back(visit);
+        const ParentOfChildren self = origins.meet(*record, parent ? parent->position : quorvel::geometry::Point{});
+        if (const bj::array* children = childrenOf(*record)) meetRecords(*children, &self, origins, out);
+    }
 }
 
 // g::p appears twice: the second one's children take the first one's origin,
@@ -63,6 +82,33 @@
     EXPECT_EQ(seen[5].parentOrigin->x, 100);  // g::b: the first g::p, not its own parent at (950, 1000)
 }
 
+TEST(SceneWalk, MeetingRecordsOneByOneGivesTheSameVisits) {
+    const bj::array tree = quorvel::json::parseJson(kTree).as_array();
+    const std::vector<Visit> walked = visits(tree);
+    std::vector<Visit> met;
+    FirstOrigins origins;
+    meetRecords(tree, nullptr, origins, met);
+    ASSERT_EQ(met.size(), walked.size());
+    for (std::size_t i = 0; i < met.size(); ++i) EXPECT_EQ(met[i], walked[i]) << i << ": " << met[i].key;
+}
+
+TEST(SceneWalk, ARepeatedKeyKeepsItsOwnPositionBesideTheFirstOrigin) {
+    using quorvel::geometry::Point;
+    const bj::value first = quorvel::json::parseJson(R"({"namespace":"g","id":"p","x":100,"y":10})");
+    const bj::value again = quorvel::json::parseJson(R"({"namespace":"g","id":"p","x":1000,"y":1000})");
+    const bj::value child = quorvel::json::parseJson(R"({"namespace":"g","id":"b","x":3})");
+    FirstOrigins origins;
+    const ParentOfChildren ofFirst = origins.meet(first.as_object(), Point{});
+    EXPECT_EQ(ofFirst.firstOrigin, (Point{100, 10}));
+    EXPECT_EQ(ofFirst.position, (Point{100, 10}));
+    const ParentOfChildren ofAgain = origins.meet(again.as_object(), Point{-50, 0});
+    EXPECT_EQ(ofAgain.key, "g::p");
+    EXPECT_EQ(ofAgain.firstOrigin, (Point{100, 10}));
+    EXPECT_EQ(ofAgain.position, (Point{950, 1000}));
+    // The child's coordinates count from its actual parent.
+    EXPECT_EQ(origins.meet(child.as_object(), ofAgain.position).position, (Point{953, 1000}));
+}
+
 TEST(SceneWalk, StopsWhenTheVisitorSaysSo) {
     const bj::array tree = quorvel::json::parseJson(kTree).as_array();
     EXPECT_EQ(visits(tree, 3).size(), 3u);
